bench_transport gives one figure for the whole codec round trip and one for each bare zlib variant. When the codec misses its 0.50 target, the output does not show whether encoding or decoding is slow.

Please also report the packing and unpacking halves separately, for the codec and for both zlib variants, with each codec half compared to the faster zlib one. The existing round-trip rows, their wording and the target must keep their meaning. Three times as many codec and zlib measurements, and the longer run that follows, are acceptable, but the usage comment should say so.

The codec part of this benchmark exists to answer one question: does the codec reach at least half the message rate of the fastest bare zlib. The `ratio` line answers it with "met" or "NOT met". If the answer is "NOT met", the output offers nothing further, because `benchCodec` calls `EncodeMessage`, `ReadFrames` and `DecodeMessage` inside a single lambda and only the sum is timed. The two zlib functions are built the same way, with compression and decompression inside one lambda.

The halves are likely to behave very differently. Deflate usually costs much more than inflate on short input, while on the codec's side `DecodeMessage` deciphers with both In keys and `EncodeMessage` enciphers with one. A slow decoder can therefore hide behind an expensive deflate in the combined figure, and that is the case where somebody would want to see it.

An example with made-up rates shows the gap. Suppose the codec manages 100,000 round trips per second and the fastest zlib 250,000. The present lines print a ratio of 0.40 and "NOT met", and that is all. Suppose further that the codec encodes at 160,000 per second against 300,000 for deflate, and decodes at about 267,000 against 1,500,000 for inflate. The new lines print the same 0.40, then 0.53 for encoding and 0.18 for decoding, so the reader knows to look at the decoder first.

The obvious way to get the halves is to read the clock between packing and unpacking each message. I reject it because the comment above `measure` says why the clock is read between passes: a read per message would put the timer's own cost into the figure. With messages this short, that cost could be a noticeable part of the smaller half, which is probably inflate.

Another way is to split every pass, packing the whole list first and then unpacking it, with one clock read at the boundary. That keeps the timer cheap, but it changes what the round-trip figure means: unpacking would no longer follow directly on the packing of the same message. The 0.50 target is judged on that figure, and I do not want it to shift because the report has grown. So the round trip keeps its own measurement, message by message, and each half gets an additional one.

Measuring unpacking alone requires packed input made beforehand. `measure` at present hands its callable the message itself, which is no help in finding the packed form that belongs to it. I make it pass the index instead, so that a step can look up either the plain message or the prepared one. The byte count still comes from the plain message, so a 12-byte ping counts as 12 bytes in the round trip, in packing and in unpacking, whatever its packed size is. The MB/s column stays comparable across all the rows.

The three measurements are the same for each codec, so they belong in one helper, `measureCodec`, which takes a `pack` and an `unpack` callable. It prepares the packed messages outside the timed loops and then measures the round trip, packing and unpacking. It also feeds `g_sink`, so the benchmark functions no longer need to do that themselves. Each of them shrinks to its set-up and two lambdas, and the round trip is made of exactly the same two lambdas as the halves.

The return type of `pack` needs some care. `EncodeMessage` returns a `QByteArray`, and the codec's `unpack` needs one for `ReadFrames`. The zlib variants write into a buffer that is allocated once, and copying the result out of it would add an allocation to their round trip that is not there now. That would make zlib look slower and flatter the codec. They therefore return a `QByteArrayView` over the buffer, which costs nothing, and their `unpack` accepts a view, to which a prepared `QByteArray` converts implicitly.

That view is valid only until the next call of `pack`, because every call overwrites the buffer. In the round trip this is harmless, since the view is used up within the same expression. For the prepared list it matters: storing views would leave every entry pointing at the last message packed. The helper therefore makes a deep copy from the data pointer and the size, and the same line works for both return types.

The reused streams need checking too. `deflateReset` and `inflateReset` run at the start of their respective steps, so each half leaves its stream ready for the next call, even when the other half does not run in between. Inflate takes its input length from `d.total_out` today. When inflating alone, that total would belong to whatever was deflated last, so the length has to come from the view instead. The codec's `buffer` should be empty again after each call, because every prepared entry is one complete encoded message, just as in the round trip.

The times of the two halves will not add up exactly to the time of the round trip. Alone, unpacking reads a different prepared message each time, whereas in the round trip it reads the bytes that were just written and are still in the cache. I say so in the comment on the new `Figures` struct, so that nobody takes a small discrepancy for a bug.

For the output, I keep the three existing row labels and the target line word for word and put two indented rows below each round-trip row. The ratio calculation now happens three times, so it becomes a small function that still divides by the faster of the two zlib rates. The halves get no target of their own: 0.50 is set for the round trip, and inventing limits for the halves would be a separate decision. Their two lines follow the verdict and only explain it.

The price is running time. With three codecs and three measurements each, the codec part goes from three measurements to nine, so from 6 to 18 seconds at the default of 2 seconds each. Together with the round trips over the loopback address that makes ten measurements, and the usage comment should say so, since SECONDS is the time per measurement and not for the whole run. The comment on `Rate` also needs rewording, because a message is no longer always counted once per round trip.

A benchmark has no assertions on its rates, so there is little for a test to pin down. What I would check in the output is that the old rows and the target line are still there with their wording, that each round-trip row has its two halves below it, and that each half's message rate is higher than the rate of its round trip apart from noise. A half that comes out slower than the whole would suggest that the prepared input or a stream reset is wrong.

@@ -1,10 +1,12 @@
 // Prints the transport's figures: command round trips per second between two components over
-// 127.0.0.1, and the codec's throughput on command-sized messages beside bare zlib in the same run.
-//   bench_transport [SECONDS]   time per measurement, default 2
+// 127.0.0.1, and the codec's throughput on command-sized messages beside bare zlib in the same run,
+// for the codec round trip and for its packing and unpacking halves.
+//   bench_transport [SECONDS]   time per measurement, default 2; there are ten measurements
 #include "transport/Packet.h"
 #include "transport/SocketSession.h"
 #include "transport/TCSocket.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,26 +63,37 @@
     return out;
 }
 
-// Both figures count a message once per round trip and at its plain size, before compression. A
+// Both figures count a message once per step measured, be it the round trip or one half of it, and
+// at its plain size, before compression, so that the rates of all steps count the same bytes. A
 // megabyte is 1,000,000 bytes here.
 struct Rate {
     double messagesPerSecond;
     double megabytesPerSecond;
 };
 
+// What one codec does with the messages: the round trip, and each half of it measured alone. The
+// halves' times need not add up to the round trip's exactly: alone, unpacking reads messages packed
+// beforehand, while in the round trip it reads the bytes just written.
+struct Figures {
+    Rate roundTrip;
+    Rate pack;
+    Rate unpack;
+};
+
 // Runs whole passes over the list until the time is up. The clock is read between passes rather
 // than per message, which keeps the timer's cost out of the figure but lets the last pass overrun
-// the deadline.
+// the deadline. `step` is given the index of a message rather than the message, so that it can also
+// look up what was prepared for that message.
 template <typename F>
-Rate measure(const QList<QByteArray>& messages, double seconds, F&& roundTrip) {
+Rate measure(const QList<QByteArray>& messages, double seconds, F&& step) {
     qint64 count = 0;
     qint64 bytes = 0;
     QElapsedTimer t;
     t.start();
     while (t.nsecsElapsed() < qint64(seconds * 1e9)) {
-        for (const QByteArray& m : messages) {
-            roundTrip(m);
-            bytes += m.size();
+        for (qsizetype at = 0; at < messages.size(); ++at) {
+            step(at);
+            bytes += messages.at(at).size();
         }
         count += messages.size();
     }
@@ -91,45 +104,73 @@
 
 volatile qsizetype g_sink = 0;  // keeps the work from being optimised away
 
-Rate benchCodec(const QList<QByteArray>& messages, double seconds) {
+// Measures one codec three times: the round trip message by message, then packing alone, then
+// unpacking alone. `pack` takes a message and returns its packed form, as a QByteArray or as a view
+// that holds until the next call; `unpack` takes a packed form and returns the unpacked size.
+template <typename Pack, typename Unpack>
+Figures measureCodec(const QList<QByteArray>& messages, double seconds, Pack&& pack, Unpack&& unpack) {
+    // The input of the unpacking half, made outside the timed loops. Each form is copied, because
+    // a view's buffer is overwritten by the next message.
+    QList<QByteArray> ready;
+    ready.reserve(messages.size());
+    for (const QByteArray& m : messages) {
+        const auto form = pack(m);
+        ready.append(QByteArray(form.data(), form.size()));
+    }
+    const Rate roundTrip =
+        measure(messages, seconds, [&](qsizetype at) { g_sink = g_sink + unpack(pack(messages.at(at))); });
+    const Rate packing =
+        measure(messages, seconds, [&](qsizetype at) { g_sink = g_sink + pack(messages.at(at)).size(); });
+    const Rate unpacking = measure(messages, seconds, [&](qsizetype at) { g_sink = g_sink + unpack(ready.at(at)); });
+    return {roundTrip, packing, unpacking};
+}
+
+Figures benchCodec(const QList<QByteArray>& messages, double seconds) {
     // The two ends derive their keys from the same numbers in opposite order, so what the client
     // enciphers with CryptOutC is read with the server's CryptInC.
     const TKeySet client = DeriveKeys(8108, 50123, 8);
     const TKeySet server = DeriveKeys(50123, 8108, 8);
     QByteArray buffer;
-    return measure(messages, seconds, [&](const QByteArray& m) {
-        const QByteArray wire = EncodeMessage(m, client.CryptOutC, true, true, true, true);
+    auto encode = [&](const QByteArray& m) { return EncodeMessage(m, client.CryptOutC, true, true, true, true); };
+    // Reassembly belongs to this half: a receiver cannot decode a message without it.
+    auto decode = [&](const QByteArray& wire) {
         const TFrames frames = ReadFrames(buffer, wire);
         // Each call passes in one complete encoded message and takes the first payload back;
         // first() needs a list that is not empty. Decoding is given both key pairs, so its cost is
-        // part of the figure, and value2 is the text counted below.
+        // part of the figure, and value2 is the text whose size is returned.
         const TResult<TDecoded> d = DecodeMessage(frames.payloads.first(), server.CryptIn, server.CryptInC, true, true);
-        g_sink = g_sink + d->value2.size();
-    });
+        return d->value2.size();
+    };
+    return measureCodec(messages, seconds, encode, decode);
 }
 
 // Bare zlib as a caller would write it: one-shot compress2/uncompress per message.
-Rate benchZlibOneShot(const QList<QByteArray>& messages, double seconds) {
+Figures benchZlibOneShot(const QList<QByteArray>& messages, double seconds) {
     // compressBound gives the worst-case packed size for 4096 bytes of input. The generated
     // messages are far shorter, so both buffers suffice, and they are allocated once, outside the
     // timed loop.
     QByteArray packed(int(compressBound(4096)), Qt::Uninitialized);
     QByteArray unpacked(4096, Qt::Uninitialized);
-    return measure(messages, seconds, [&](const QByteArray& m) {
+    auto pack = [&](const QByteArray& m) {
         // zlib reads this as the buffer's capacity and overwrites it with the packed length, so it
         // has to be set again for each message. The size passed to uncompress works the same way.
         uLongf packedSize = uLongf(packed.size());
         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(m.constData()),
                   uLong(m.size()), Z_DEFAULT_COMPRESSION);
+        // A view, not a copy: an allocation here would count against zlib.
+        return QByteArrayView(packed.constData(), qsizetype(packedSize));
+    };
+    auto unpack = [&](QByteArrayView form) {
         uLongf size = uLongf(unpacked.size());
-        uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                   packedSize);
-        g_sink = g_sink + qsizetype(size);
-    });
+        uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size, reinterpret_cast<const Bytef*>(form.data()),
+                   uLong(form.size()));
+        return qsizetype(size);
+    };
+    return measureCodec(messages, seconds, pack, unpack);
 }
 
 // Bare zlib at its fastest for small messages: one deflate and one inflate stream, reset per message.
-Rate benchZlibReused(const QList<QByteArray>& messages, double seconds) {
+Figures benchZlibReused(const QList<QByteArray>& messages, double seconds) {
     // Zeroed streams have null allocator fields, which makes zlib use its default allocator.
     z_stream d{};
     z_stream i{};
@@ -137,7 +178,7 @@
     inflateInit(&i);
     QByteArray packed(int(compressBound(4096)), Qt::Uninitialized);
     QByteArray unpacked(4096, Qt::Uninitialized);
-    const Rate rate = measure(messages, seconds, [&](const QByteArray& m) {
+    auto pack = [&](const QByteArray& m) {
         // A reset keeps the stream's allocated state and clears its totals. That saves the set-up
         // and tear-down compress2 does on each call, and makes total_out below the length of this
         // message alone.
@@ -149,17 +190,23 @@
         // With the whole input present and an output buffer of worst-case size, one Z_FINISH call
         // completes the stream.
         deflate(&d, Z_FINISH);
+        return QByteArrayView(packed.constData(), qsizetype(d.total_out));
+    };
+    auto unpack = [&](QByteArrayView form) {
         inflateReset(&i);
-        i.next_in = reinterpret_cast<Bytef*>(packed.data());
-        i.avail_in = uInt(d.total_out);
+        // The length comes from the packed form, not from d: when this half runs alone, d still
+        // holds the total of the last message deflated.
+        i.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(form.data()));
+        i.avail_in = uInt(form.size());
         i.next_out = reinterpret_cast<Bytef*>(unpacked.data());
         i.avail_out = uInt(unpacked.size());
         inflate(&i, Z_FINISH);
-        g_sink = g_sink + qsizetype(i.total_out);
-    });
+        return qsizetype(i.total_out);
+    };
+    const Figures figures = measureCodec(messages, seconds, pack, unpack);
     deflateEnd(&d);
     inflateEnd(&i);
-    return rate;
+    return figures;
 }
 
 // One client, one server, one event loop: the client sends a command, the server answers, the
@@ -221,6 +268,22 @@
     return double(trips) / (double(t.nsecsElapsed()) / 1e9);
 }
 
+void printRate(const char* label, const Rate& rate) {
+    std::printf("  %-48s %12.0f %10.1f\n", label, rate.messagesPerSecond, rate.megabytesPerSecond);
+}
+
+// One row for the round trip and one for each half below it; the halves' labels bring their indent.
+void printFigures(const char* roundTrip, const char* pack, const char* unpack, const Figures& figures) {
+    printRate(roundTrip, figures.roundTrip);
+    printRate(pack, figures.pack);
+    printRate(unpack, figures.unpack);
+}
+
+// Measured against the faster bare zlib: the codec's own streams are reused too.
+double ratioToFastest(const Rate& codec, const Rate& reused, const Rate& oneShot) {
+    return codec.messagesPerSecond / std::max(reused.messagesPerSecond, oneShot.messagesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,20 +306,22 @@
                                            [](auto& a, auto& b) { return a.size() < b.size(); })
                               ->size()),
                 qlonglong(total / messages.size()));
-    const Rate oneShot = benchZlibOneShot(messages, seconds);
-    const Rate reused = benchZlibReused(messages, seconds);
-    const Rate codec = benchCodec(messages, seconds);
+    const Figures oneShot = benchZlibOneShot(messages, seconds);
+    const Figures reused = benchZlibReused(messages, seconds);
+    const Figures codec = benchCodec(messages, seconds);
     std::printf("  %-48s %12s %10s\n", "", "messages/s", "MB/s");
-    std::printf("  %-48s %12.0f %10.1f\n", "codec: encode, reassemble, decode with both pairs", codec.messagesPerSecond,
-                codec.megabytesPerSecond);
-    std::printf("  %-48s %12.0f %10.1f\n", "bare zlib, streams reused: deflate + inflate", reused.messagesPerSecond,
-                reused.megabytesPerSecond);
-    std::printf("  %-48s %12.0f %10.1f\n", "bare zlib, one-shot compress2 + uncompress", oneShot.messagesPerSecond,
-                oneShot.megabytesPerSecond);
-    // Measured against the faster bare zlib: the codec's own streams are reused too.
-    const double ratio = codec.messagesPerSecond / std::max(reused.messagesPerSecond, oneShot.messagesPerSecond);
+    printFigures("codec: encode, reassemble, decode with both pairs", "  encode alone",
+                 "  reassemble and decode alone", codec);
+    printFigures("bare zlib, streams reused: deflate + inflate", "  deflate alone", "  inflate alone", reused);
+    printFigures("bare zlib, one-shot compress2 + uncompress", "  compress2 alone", "  uncompress alone", oneShot);
+    const double ratio = ratioToFastest(codec.roundTrip, reused.roundTrip, oneShot.roundTrip);
     // A missed target is a figure to read, not a failure: the runner goes on to the next benchmark.
     std::printf("  codec / fastest bare zlib message rate: %.2f (target: at least 0.50, %s)\n", ratio,
                 ratio >= 0.5 ? "met" : "NOT met");
+    // The halves have no target of their own: they show which side a low ratio comes from.
+    std::printf("    encode / fastest bare zlib packing: %.2f\n",
+                ratioToFastest(codec.pack, reused.pack, oneShot.pack));
+    std::printf("    reassemble and decode / fastest bare zlib unpacking: %.2f\n",
+                ratioToFastest(codec.unpack, reused.unpack, oneShot.unpack));
     return 0;
 }
